The mine's per-frame rules are hard to follow and to change safely. The numbered steps jump from 4 to 6. The comment on step 4 says the `almove` switch is read only there, although step 3 reads it too. What a landing does is kept apart from the fall and tests the cell below again, and resetting `km` and starting the explosion is written out twice.

Please restructure these rules so that each is stated once and the comments are true. Play must stay as it is, except that an explosion already under way must never be started again.

The frame step of `MinecsdmScript` decides three things: whether a blast mark sets the mine off, whether the mine is frozen, and which move it makes. These are numbered in comments, but the numbers run 1, 2, 3, 4, 6, 7. The comment at step 4 also says the switch is read there only, while step 3 just above tests `!almove`. Anyone reordering the steps on the strength of that comment starts from a false premise.

The landing rule is the most awkward part. After `fall(*m)` the frame asks `atRest()` again, reads the cell below again and tests it twice, once against `MapCell::Empty` and once against `kMineFallsInto`. But `fall` has already looked at that cell. If the code there is in `kMineFallsInto`, which holds `Empty` and `Snake`, `fall` moves the target one cell down and the mine is no longer at rest. So whenever the mine is still at rest after `fall`, the cell below is in neither category, and both tests always succeed.

Those tests are therefore not wrong, but they are misleading. They suggest that a mine can be at rest over air or over the snake at that point and that the two conditions treat the snake differently. I want the landing to be the other branch of the fall: at rest, either the cell below takes the mine and it drops, or it has landed. That needs one read of the cell, and the two outcomes exclude each other by construction.

Starting the explosion is also written twice. Step 1 calls `blast`, then checks `exploding_`, clears `km` and calls `explode`. Step 7 calls `blast`, clears `km` and calls `explode` with no check. I put the check and the reset inside `explode`, so both callers only mark the neighbours and ask for the explosion. `blast` stays outside the check on purpose, because step 1 says the blast repeats while the mark stands, so that whatever arrives beside the mine is marked too.

Moving the check changes one case. If something turns `almove` back on while the explosion is running and the mine then completes another long fall, step 7 starts `test1` a second time today. With the check in `explode` it does not. The class's own comment on `exploding_` says `test1` starts once, so this makes the code keep its word. In ordinary play I expect no difference, since `test1` probably turns `almove` off as soon as it starts, and the frame then returns before any fall.

The number 2 for a long fall appears in step 3 and in step 7. Both mean the same rule, so I give it a name, `kLongFall`, beside the other constants. The short landing currently resets on `km == 1`. In the branch where `km` is below 2, `km > 0` selects exactly the value 1, and it reads as "some fall was counted". I do not use a bare `else km = 0`, because `km` is a public field, and a negative value is left alone by a landing today.

`fall` and `roll` both move the mine's code on the board with the same pair of calls, `leaveCell` and then `array2D.set`. I put that pair in a small function in the anonymous namespace. I considered folding it into `move`, but `tryPush` already writes the three cells of a push before the mine moves itself, so a `move` that wrote the board would do that work twice. The choice of side in `roll` also becomes a function that only reads the board and answers 1, -1 or 0. Free functions fit here because nothing outside needs them and the class declaration stays as it is.

Take a mine in cell (5, 9) with air at (5, 8) and (5, 7) and a box at (5, 6). In the present code the first `fall` sets `km` to 1 and the second sets it to 2. Once the mine is at rest in (5, 7), `fall` returns, the frame reads the box, and `km >= 2` leads to `blast`, `km = 0` and `explode`. In the new code the same frame enters `fall`, finds that the box is not in `kMineFallsInto`, sees `km` at 2, and calls `blast` and `explode`, which clears `km`. The box is marked in the same frame either way. With the box at (5, 7) instead, `km` is 1 at rest in (5, 8), and both versions reset it to 0 without an explosion.

For rolling, take a mine at rest in (5, 3) on another mine in (5, 2), with (6, 3) occupied and (4, 3) and (4, 2) empty. The present loop skips the right side and moves the mine left. The new function returns -1 for the same board, and `roll` carries the code to (4, 3) and calls `move(-1, 0)`. With both sides free, the right still wins because 1 is tried first. With neither free, the answer is 0 and nothing is written.

The order within the frame matters and I keep it. A mark in the mine's own cell is handled first, then the freeze above a mark, then the self-marking, then the single exit on `!almove`. Combining steps 2 and 3 under one `atRest()` is safe because neither moves the mine, and the freeze still comes before the test of `!almove`. After that exit the switch is not consulted between the moves, so a landing that sets the mine off still leaves it open to a push in that frame. The comment now says this instead of claiming that the switch has a single reader.

A landing explosion now happens inside `fall`, and `roll` still runs after it. A mine that lands hard on another mine has just turned the one below into a `BlastMark`, provided `MapCell::Mine` is in `kBlastable`, which it is. `roll` then does not find a mine beneath and stays put, exactly as it does today.

Tests should pin a fall of one cell and a fall of two cells onto a box, checking `km`, the marked cell and `exploding()`. They should also cover a fall that passes through the snake's code, a roll with only the left side free, and a push in the very frame of a landing explosion. One further case turns `almove` back on during an explosion, lets the mine fall two cells and checks that the explosion is not started again.

@@ -7,6 +7,25 @@
 constexpr MapCodeSet kMineFallsInto{MapCell::Empty, MapCell::Snake};
 // What test1 may clear: the mark that set it off or its own code (pushed in the landing frame).
 constexpr MapCodeSet kMineOrMark{MapCell::Mine, MapCell::BlastMark};
+// A fall of this many cells or more sets the mine off when it ends.
+constexpr int kLongFall = 2;
+
+// The side to which a mine at rest in cell (x, y) rolls off a mine below it: 1 right, -1 left,
+// 0 when it stays. The right is tried first; the cell on that side and the one under it must
+// both be empty.
+int rollSide(const Level2cdsmManager& m, int x, int y) {
+    if (m.cellAt(x, y - 1) != MapCell::Mine) return 0;
+    for (const int dx : {1, -1})
+        if (m.cellAt(x + dx, y - 1) == MapCell::Empty && m.cellAt(x + dx, y) == MapCell::Empty) return dx;
+    return 0;
+}
+
+// Carries the mine's code on the board from cell (x, y) to the cell (dx, dy) away from it. A
+// push does not need it: tryPush writes the board itself.
+void carryMine(Level2cdsmManager& m, int x, int y, int dx, int dy) {
+    leaveCell(m.array2D, x, y, MapCell::Mine);
+    m.array2D.set(x + dx, y + dy, MapCell::Mine);
+}
 }  // namespace
 
 void MinecsdmScript::describe(sf::Describer<MinecsdmScript>& d) {
@@ -37,29 +56,19 @@
     //    beside it meanwhile is marked too.
     if (m->cellAt(x, y) == MapCell::BlastMark) {
         blast(*m);
-        if (!exploding_) {
-            km = 0;
-            explode();
-        }
+        explode();
     }
-    // 2. Resting above a mark, it freezes.
-    if (atRest() && m->cellAt(x, y - 1) == MapCell::BlastMark) almove = false;
-    // 3. Frozen after a long fall: it marks itself and goes off next frame.
-    if (atRest() && km >= 2 && !almove) m->array2D.set(x, y, MapCell::BlastMark);
-    // 4. The switch is read here only, so a landing explosion below still lets it be pushed.
+    // 2. Resting above a mark, it freezes. Frozen after a long fall, it marks itself and goes
+    //    off next frame.
+    if (atRest()) {
+        if (m->cellAt(x, y - 1) == MapCell::BlastMark) almove = false;
+        if (!almove && km >= kLongFall) m->array2D.set(x, y, MapCell::BlastMark);
+    }
+    // 3. The switch holds back the moves as a whole. It is not read again between them, so a
+    //    landing that sets the mine off still lets it be pushed in the same frame.
     if (!almove) return;
+    // 4. At most one move starts: each asks for the mine at rest, and a move ends that.
     fall(*m);
-    if (atRest()) {
-        const MapCell below = m->cellAt(cellX(), cellY() - 1);
-        // 6. A short landing starts the count again.
-        if (below != MapCell::Empty && km == 1) km = 0;
-        // 7. A long one sets it off.
-        if (!kMineFallsInto.has(below) && km >= 2) {
-            blast(*m);
-            km = 0;
-            explode();
-        }
-    }
     roll(*m);
     push(*m);
     glide(object(), pos, speed);
@@ -73,6 +82,9 @@
 }
 
 void MinecsdmScript::explode() {
+    // Once only: neither a mark that still stands nor another landing starts it again.
+    if (exploding_) return;
+    km = 0;
     exploding_ = true;
     startRoutine(test1());
 }
@@ -96,24 +108,29 @@
 void MinecsdmScript::fall(Level2cdsmManager& m) {
     if (!atRest()) return;
     const int x = cellX(), y = cellY();
-    if (!kMineFallsInto.has(m.cellAt(x, y - 1))) return;
-    leaveCell(m.array2D, x, y, MapCell::Mine);
-    m.array2D.set(x, y - 1, MapCell::Mine);
-    ++km;
-    move(0, -1);
+    if (kMineFallsInto.has(m.cellAt(x, y - 1))) {
+        carryMine(m, x, y, 0, -1);
+        ++km;
+        move(0, -1);
+        return;
+    }
+    // It lies on something. A long fall that ends here sets it off; after a short one the
+    // count starts again.
+    if (km >= kLongFall) {
+        blast(m);
+        explode();
+    } else if (km > 0) {
+        km = 0;
+    }
 }
 
 void MinecsdmScript::roll(Level2cdsmManager& m) {
     if (!atRest()) return;
     const int x = cellX(), y = cellY();
-    if (m.cellAt(x, y - 1) != MapCell::Mine) return;
-    for (const int dx : {1, -1}) {
-        if (m.cellAt(x + dx, y - 1) != MapCell::Empty || m.cellAt(x + dx, y) != MapCell::Empty) continue;
-        leaveCell(m.array2D, x, y, MapCell::Mine);
-        m.array2D.set(x + dx, y, MapCell::Mine);
-        move(dx, 0);
-        return;
-    }
+    const int dx = rollSide(m, x, y);
+    if (dx == 0) return;
+    carryMine(m, x, y, dx, 0);
+    move(dx, 0);
 }
 
 void MinecsdmScript::push(Level2cdsmManager& m) {
